When a benchmark gives up while a CDeviceForBench exists, for example because the agent does not attach, the program calls std::exit. The agent is then left running and its dak-bench folder stays in the temporary directory. Any agent still running and any such folder should be gone once the program exits this way.

Two waits also need fixing. An agent that ends before it attaches should be reported promptly with its own message, not after about five seconds. An agent that does not react to SIGTERM should not block teardown forever. Successful runs should behave as before.

The cause is how std::exit treats objects. The CDeviceForBench destructor is the only place that sends SIGTERM, reaps the child and removes m_strFolder. std::exit destroys objects with static storage duration but does not unwind the stack, so a device held as a local variable never has its destructor run. The failure in the constructor is worse, because there the object is not even fully constructed.

The clearest case is the check after the wait loop. If no socket is found, the constructor prints "the agent did not attach" and calls std::exit(EXIT_FAILURE). By then mkdtemp has made the folder, root and devices exist below it, and an agent may well be running. Nothing stops that agent, so it lives on after the benchmark, serving a folder that nobody wants.

The same thing happens later in a device's life. transfer.cpp runs its measurements against a device, and bench::DemandedSeconds is documented to end the program with a message when it fails. That call probably happens while the device is alive, so a failure there would also leave an agent and a folder behind. I therefore want a solution that does not depend on which line calls std::exit.

Calling a cleanup function before each std::exit would be the direct approach, but it covers only the exits that know about the device. Throwing an exception instead would let destructors run, but an exception that nobody catches reaches std::terminate, which need not unwind at all, and the benchmarks probably have no handler in main. It would also change how failures look to the caller. What std::exit does honour is the destructor of a static object, so I let one such object own the cleanup.

That object is CLiveDevices, a map from the temporary folder to the pid of its agent, reached through LiveDevices(). The constructor enters the folder as soon as mkdtemp has succeeded, with NO_AGENT as the pid, and enters the real pid once Start has returned. The device's destructor calls Clear for its own folder, and the destructor of CLiveDevices clears whatever is still in the map. A map also copes with two devices at once, which a single pair of static variables would not.

Entering the folder before the agent exists matters for one particular failure. Start probably ends the program itself when the executable cannot be spawned, and at that moment only the folder has to go. The entry then still holds NO_AGENT, which is -1. Clear must not pass that value to kill, because kill with a pid of -1 signals every process the user may signal. That is why the comparison stands in Clear, with a comment giving the reason.

The order of static destruction also works out. LiveDevices() holds a function-local static that is constructed on first use, which is inside the first CDeviceForBench constructor. If somebody makes a device static, its constructor finishes after that of the map, so the device is destroyed first and finds the map intact. Clear takes its entry out with extract before doing anything else, so no device is cleared twice. The extracted node keeps the key alive, so the static destructor can safely pass a reference to a key that lives in the map.

The wait loop has a second weakness: it looks only for a socket and never at the child. Suppose dak-agent rejects an argument and exits at once. Today the loop still makes all 500 tries with a 10 ms sleep after each, which is about 5 seconds, and then prints "the agent did not attach" and leaves the folder. With the new lines, the first try that finds the child gone prints "the agent ended before it attached" and exits, normally after a few tens of milliseconds, and the folder is removed on the way out.

This check uses waitpid with WNOHANG, which reaps the child when it has ended. After that the pid may be given to an unrelated process, so the constructor sets the entry back to NO_AGENT before it calls std::exit. The check assumes that the agent stays in the foreground and does not fork and let its parent exit. That already has to hold, since the destructor signals and reaps exactly this pid. An agent that is alive but never attaches still gets the full 500 tries and the old message.

The third weakness is the blocking waitpid in the destructor. If the agent does not react to SIGTERM, the benchmark hangs there with its results already computed. The hang would be more awkward once the same code runs during std::exit, because a failing program would then never finish failing. StopAgent polls with the same 500 tries of 10 ms, and only after that sends SIGKILL and waits without a limit, which is safe because a process cannot ignore SIGKILL.

For a normal run the difference is small. Take a device whose folder is /tmp/dak-bench-a1b2c3 and whose agent ends 3 ms after SIGTERM. Today waitpid returns after those 3 ms and remove_all follows. Under the new lines, the first look probably finds the agent still running, the code sleeps 10 ms, and the second look reaps it. Teardown takes a few milliseconds longer, but it takes place after the device has been used, so no figure measured against that device includes it. The child is still reaped before its folder is removed, and the error_code overload of remove_all is still used.

IsAttached needs attention too. It walks the devices folder with a range-based for, and the iterator can throw when an entry disappears between being listed and being examined. The agent may be creating and renaming things there at that very moment. An uncaught filesystem_error would reach std::terminate, which does not run static destructors, so the agent and the folder would survive after all. I use the error_code overloads instead: an iterator that fails becomes the end iterator, the function returns false, and the next try looks again.

A test should pin down the failure paths, since the successful path hardly changes. One case puts a stand-in dak-agent that exits at once next to a small test program, and checks for the new message, a failing exit code, an elapsed time well below 5 seconds and no remaining dak-bench folder. Another lets the stand-in create a socket, calls std::exit while the device is a local variable, and checks that the agent's pid and the folder are gone. A third ignores SIGTERM and checks that the program still ends, having written the line about killing the agent to stderr.

Nothing changes for callers at the interface. m_nAgent stays a member, because AgentCpuSeconds is a member function that reports on the agent and prompt.cpp takes differences of its result. The comment at the top says that the destructor ends the agent and removes the folder, which will be only half the story, so it has to mention std::exit as well. I also include signal.h explicitly, since the code now relies on both SIGTERM and SIGKILL, and map for the new container.

@@ -1,8 +1,9 @@
 /*
  * Starts and watches child processes for the benchmarks. CDeviceForBench makes a temporary folder
  * holding root and devices, points DAK_DEVICE_DIR at devices, spawns dak-agent from the program's
- * own folder, and waits until a socket appears below devices; its destructor ends the agent and
- * removes the folder. Because children inherit environ, setenv must come before the spawn. Run
+ * own folder, and waits until a socket appears below devices or the agent ends. Its destructor ends
+ * the agent and removes the folder; when std::exit skips that destructor, the static CLiveDevices
+ * does the same. Because children inherit environ, setenv must come before the spawn. Run
  * spawns any program with its output discarded and returns its exit code, wall time and CPU time.
  * DemandedSeconds runs bench_demanded_waits through the shell and converts the two millisecond
  * counts it prints into seconds.
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,10 +49,77 @@
     return nPid;
 }
 
+// An agent gets 500 tries of 10 ms each, about 5 seconds, to attach and as long again to end.
+constexpr int POLL_TRIES = 500;
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+
+constexpr pid_t NO_AGENT = -1;
+
+bool HasEnded(pid_t nPid) {
+    // Does not block. A child that has ended is reaped here, so its pid must not be used afterwards.
+    return waitpid(nPid, nullptr, WNOHANG) != 0;
+}
+
+void StopAgent(pid_t nAgent) {
+    kill(nAgent, SIGTERM);
+    for (int nTry = 0; nTry < POLL_TRIES; ++nTry) {
+        if (HasEnded(nAgent)) {
+            return;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    std::fputs("the agent did not end on SIGTERM, killing it\n", stderr);
+    kill(nAgent, SIGKILL);
+    waitpid(nAgent, nullptr, 0);
+}
+
+// The devices that still have to be cleared away. std::exit skips the destructors of local objects
+// but runs those of static ones, so the single instance below clears whatever is left by then.
+class CLiveDevices {
+  public:
+    CLiveDevices() = default;
+    ~CLiveDevices() {
+        while (!m_agents.empty()) {
+            Clear(m_agents.begin()->first);
+        }
+    }
+    CLiveDevices(const CLiveDevices&) = delete;
+    CLiveDevices& operator=(const CLiveDevices&) = delete;
+
+    void Set(const std::string& strFolder, pid_t nAgent) { m_agents[strFolder] = nAgent; }
+
+    void Clear(const std::string& strFolder) {
+        // strFolder may be the key inside the map, so only the node's own key is used from here on.
+        const auto node = m_agents.extract(strFolder);
+        if (node.empty()) {
+            return;
+        }
+        // kill with a pid of -1 would signal every process that this user may signal.
+        if (node.mapped() != NO_AGENT) {
+            StopAgent(node.mapped());
+        }
+        // The child is reaped before its folder is removed; the error_code overload keeps
+        // remove_all from throwing inside a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(node.key(), error);
+    }
+
+  private:
+    std::map<std::string, pid_t> m_agents; // by temporary folder
+};
+
+CLiveDevices& LiveDevices() {
+    static CLiveDevices devices;
+    return devices;
+}
+
 bool IsAttached(const std::string& strDevices) {
-    // A socket at any depth below the folder counts as attached.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(strDevices)) {
-        if (entry.is_socket()) {
+    // A socket at any depth below the folder counts as attached. The agent may be changing the
+    // folder meanwhile, so an error only means that no socket was found this time.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(strDevices, error);
+    for (; entry != std::filesystem::end(entry); entry.increment(error)) {
+        if (entry->is_socket(error)) {
             return true;
         }
     }
@@ -73,6 +143,7 @@
         std::exit(EXIT_FAILURE);
     }
     m_strFolder = strTemplate;
+    LiveDevices().Set(m_strFolder, NO_AGENT);
     const std::string strDevices = m_strFolder + "/devices";
     std::filesystem::create_directory(Root());
     std::filesystem::create_directory(strDevices);
@@ -82,9 +153,15 @@
         arguments.emplace_back("--paced");
     }
     m_nAgent = Start(arguments);
-    // Up to 500 tries of 10 ms each, about 5 seconds, before giving up.
-    for (int nTry = 0; nTry < 500 && !IsAttached(strDevices); ++nTry) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    LiveDevices().Set(m_strFolder, m_nAgent);
+    for (int nTry = 0; nTry < POLL_TRIES && !IsAttached(strDevices); ++nTry) {
+        // An agent that has ended will not attach any more, so waiting on is pointless.
+        if (HasEnded(m_nAgent)) {
+            LiveDevices().Set(m_strFolder, NO_AGENT);
+            std::fputs("the agent ended before it attached\n", stderr);
+            std::exit(EXIT_FAILURE);
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
     if (!IsAttached(strDevices)) {
         std::fputs("the agent did not attach\n", stderr);
@@ -93,12 +170,7 @@
 }
 
 CDeviceForBench::~CDeviceForBench() {
-    // The child is reaped before its folder is removed; the error_code overload keeps remove_all
-    // from throwing inside a destructor.
-    kill(m_nAgent, SIGTERM);
-    waitpid(m_nAgent, nullptr, 0);
-    std::error_code error;
-    std::filesystem::remove_all(m_strFolder, error);
+    LiveDevices().Clear(m_strFolder);
 }
 
 double CDeviceForBench::AgentCpuSeconds() const {
